The table of print target cases tries several starting states with only some of the ways a job can end. A file whose hidden name is taken is tried only with a failed job. A file with a second name and a link are never tried with a cancelled job, and a link that leads nowhere yet only with a failed one. The table also checks too little while the job runs, and would not notice a link replaced by an ordinary file. Try each of these starts printed, failed and cancelled, and check the kept file's place and content. Keep all existing checks.

The promise under test is that a job which does not finish leaves the name as it found it. How well the table tests that depends on which starting states meet which endings. A job can print, fail after writing something, or be cancelled before it writes, and the fields jobWrites and printed already express all three. The gap is in the rows, because several of the more unusual starts are combined with only one or two of these endings.

The row for a file whose hidden name is already taken has only the failed ending. The file with a second name has a failed row and a printed row, and so has the link. The link that leads nowhere yet has a failed row only. A mistake limited to one of the missing combinations would pass, for example a target that clears away the file behind a dangling link even after a successful print.

I think the reason is visible in how the rows are written. Each of these starts is a lambda of several lines inside its row, so adding an ending means copying the lambda again. The second-name lambda and the link lambda already appear twice each. Filling the table in that form would take six more copies, and a reader would have to compare them to see that only the ending differs.

I therefore give those four starts names in the anonymous namespace: hiddenNameTaken, secondName, linkThere and linkToNowhere. The before field is a std::function taking a const ScratchFolder&, so a plain function with that parameter converts without any change to the struct. Most rows then fit on one line, and the three endings of a start can be compared at a glance.

The alternative is a table of starts crossed with a table of endings in a nested loop. It would make a missing combination impossible, but the expected content and the expected folder listing would then have to be computed from the start and the ending. I prefer to keep them written out in each row. A literal "old" or "-" beside the ending is easier to check by eye, and computed expectations can repeat the very mistake they are meant to catch.

The second weakness is in the loop body. The table ignores the result of open, although open returns false when a file could not be moved aside and the job must then not run. If open failed, the loop would still write "new" and call close, and the later failures would point at the wrong step. ASSERT_TRUE is right here, because nothing after a refused open means anything. I also compare path() with the path that was passed in.

While the job runs, a regular file is supposed to be under a hidden name in its own folder, and the name itself is supposed to be free. The table goes straight from open to the write and looks at neither. So I check that fs::exists(path) is false after open. This holds for the link as well: fs::exists follows it, and once the file behind it has moved, the link leads nowhere.

For the file set aside, I record its real folder with fs::canonical before open, because afterwards the link can no longer be resolved. I then check that the parent of asideName() is that folder, that the hidden name starts with a dot, and that the content is still "old". When there was no file at the start, asideName() has to be empty. This covers both an empty folder and the dangling link.

I compare the folders with fs::equivalent and not as strings. If the temporary folder is itself reached through a link, canonical may spell the same folder differently from the path the target keeps, and a string comparison would fail for no good reason. I use the overload that takes a std::error_code, so that an empty or wrong asideName() gives a failed expectation and not an exception. That is why system_error becomes an include.

For the start with the hidden name taken, I do not pin which other name the target picks. The row only needs to show that the other file survives. The folder listing shows that .report.pdf.qzm-previous still exists, but not what it holds. If the old report had been copied over it and left there, the listing would still match. Reading it back and expecting "someone's" closes that hole for all three endings.

The link check has a real blind spot. The block that reads the link is entered only when fs::is_symlink(path) is true, so a vanished link skips it. Take the printed link row and a target that removes the link itself. The job then creates an ordinary report.pdf holding "new", and the folder holds elsewhere and report.pdf, exactly as expected. Today that row passes, even though elsewhere/target.pdf still holds "old". With wasLink recorded before open, it is true while the later is_symlink is false, and the row fails.

Two concrete rows show the added endings. For linkToNowhere with a printed job, report.pdf does not exist before open, the job writes "new" through the link, and the expected content is "new" with target.pdf inside elsewhere. For secondName with a cancelled job, nothing is written, so the expected content is "old" in report.pdf, and second.pdf must hold "old" too. Neither combination is run today.

The two other tests need the same attention to content. When no hidden name is free, the test says that nothing is touched, but for the taken files it compares only their names. Reading each one back and expecting "taken" makes the comment true. In the test for a target left open, the file set aside is checked by name before the partial write. Reading it after "par" is written confirms that the job writes a new file and not the old one.

No expectation here goes beyond what PrintTarget promises in its own header: false from open only when a file cannot be moved, a hidden name in the file's own folder, a link that stays, and other names that keep their file. I leave out the case where a file cannot be put back. Provoking it depends on permissions or on how the removal treats a folder, and that still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnosticsapp/PrintTarget.h"
@@ -22,6 +23,27 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a job may find under report.pdf, where it takes more than one step.
+void hiddenNameTaken(const ScratchFolder& s) {
+    s.write("report.pdf", "old");
+    s.write(".report.pdf.qzm-previous", "someone's");
+}
+
+void secondName(const ScratchFolder& s) {
+    s.write("report.pdf", "old");
+    fs::create_hard_link(s / "report.pdf", s / "second.pdf");
+}
+
+void linkThere(const ScratchFolder& s) {
+    s.write("elsewhere/target.pdf", "old");
+    fs::create_symlink("elsewhere/target.pdf", s / "report.pdf");
+}
+
+void linkToNowhere(const ScratchFolder& s) {
+    fs::create_directories(s / "elsewhere");
+    fs::create_symlink("elsewhere/target.pdf", s / "report.pdf");
 }
 
 }  // namespace
@@ -45,55 +67,50 @@
          "old", {"report.pdf"}},
         {"a file there, cancelled", [](const ScratchFolder& s) { s.write("report.pdf", "old"); }, false, false, "old",
          {"report.pdf"}},
-        {"a file there and its hidden name taken",
-         [](const ScratchFolder& s) {
-             s.write("report.pdf", "old");
-             s.write(".report.pdf.qzm-previous", "someone's");
-         },
-         true, false, "old", {".report.pdf.qzm-previous", "report.pdf"}},
+        {"a file there and its hidden name taken, failed", hiddenNameTaken, true, false, "old",
+         {".report.pdf.qzm-previous", "report.pdf"}},
+        {"a file there and its hidden name taken, cancelled", hiddenNameTaken, false, false, "old",
+         {".report.pdf.qzm-previous", "report.pdf"}},
+        {"a file there and its hidden name taken, printed over", hiddenNameTaken, true, true, "new",
+         {".report.pdf.qzm-previous", "report.pdf"}},
         // A file with other names is moved aside like any: the job writes a
         // new file, the other name keeps the old one either way.
-        {"a file with a second name, failed",
-         [](const ScratchFolder& s) {
-             s.write("report.pdf", "old");
-             fs::create_hard_link(s / "report.pdf", s / "second.pdf");
-         },
-         true, false, "old", {"report.pdf", "second.pdf"}},
-        {"a file with a second name, printed over",
-         [](const ScratchFolder& s) {
-             s.write("report.pdf", "old");
-             fs::create_hard_link(s / "report.pdf", s / "second.pdf");
-         },
-         true, true, "new", {"report.pdf", "second.pdf"}},
+        {"a file with a second name, failed", secondName, true, false, "old", {"report.pdf", "second.pdf"}},
+        {"a file with a second name, cancelled", secondName, false, false, "old", {"report.pdf", "second.pdf"}},
+        {"a file with a second name, printed over", secondName, true, true, "new", {"report.pdf", "second.pdf"}},
         // Through a link, the file it leads to is kept, in its own folder;
         // the link stays.
-        {"a link there, failed",
-         [](const ScratchFolder& s) {
-             s.write("elsewhere/target.pdf", "old");
-             fs::create_symlink("elsewhere/target.pdf", s / "report.pdf");
-         },
-         true, false, "old", {"elsewhere", "report.pdf"}},
-        {"a link there, printed over",
-         [](const ScratchFolder& s) {
-             s.write("elsewhere/target.pdf", "old");
-             fs::create_symlink("elsewhere/target.pdf", s / "report.pdf");
-         },
-         true, true, "new", {"elsewhere", "report.pdf"}},
-        {"a link that leads nowhere yet, failed",
-         [](const ScratchFolder& s) {
-             fs::create_directories(s / "elsewhere");
-             fs::create_symlink("elsewhere/target.pdf", s / "report.pdf");
-         },
-         true, false, "-", {"elsewhere", "report.pdf"}},
+        {"a link there, failed", linkThere, true, false, "old", {"elsewhere", "report.pdf"}},
+        {"a link there, cancelled", linkThere, false, false, "old", {"elsewhere", "report.pdf"}},
+        {"a link there, printed over", linkThere, true, true, "new", {"elsewhere", "report.pdf"}},
+        {"a link that leads nowhere yet, failed", linkToNowhere, true, false, "-", {"elsewhere", "report.pdf"}},
+        {"a link that leads nowhere yet, cancelled", linkToNowhere, false, false, "-", {"elsewhere", "report.pdf"}},
+        {"a link that leads nowhere yet, printed", linkToNowhere, true, true, "new", {"elsewhere", "report.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         c.before(scratch);
         const std::string path = scratch / "report.pdf";
+        const bool wasLink = fs::is_symlink(path);
+        const bool wasThere = fs::exists(path);
+        const fs::path folder = wasThere ? fs::canonical(path).parent_path() : fs::path();
         {
             PrintTarget target;
-            target.open(path);
+            ASSERT_TRUE(target.open(path));
+            EXPECT_EQ(target.path(), path);
+            // While the job runs the name is free, and the file that was there
+            // is whole under a hidden name in its own folder.
+            EXPECT_FALSE(fs::exists(path));
+            if (wasThere) {
+                const fs::path aside = target.asideName();
+                std::error_code ec;
+                EXPECT_TRUE(fs::equivalent(aside.parent_path(), folder, ec));
+                EXPECT_EQ(aside.filename().string().substr(0, 1), ".");
+                EXPECT_EQ(ScratchFolder::read(aside.string()), "old");
+            } else {
+                EXPECT_EQ(target.asideName(), "");
+            }
             // As the toolkit writes: through a link, in place on a file with other names.
             if (c.jobWrites) scratch.write("report.pdf", "new");
             target.close(c.printed);
@@ -103,6 +120,9 @@
         EXPECT_EQ(fs::exists(path) ? ScratchFolder::read(path) : "-", c.expected);
         EXPECT_EQ(namesIn(scratch.path()), c.names);
         if (fs::exists(scratch / "second.pdf")) { EXPECT_EQ(ScratchFolder::read(scratch / "second.pdf"), "old"); }
+        const std::string taken = scratch / ".report.pdf.qzm-previous";
+        if (fs::exists(taken)) { EXPECT_EQ(ScratchFolder::read(taken), "someone's"); }
+        EXPECT_EQ(fs::is_symlink(path), wasLink);
         if (fs::is_symlink(path)) {
             EXPECT_EQ(fs::read_symlink(path), "elsewhere/target.pdf");
             EXPECT_EQ(namesIn(scratch / "elsewhere"),
@@ -128,6 +148,9 @@
     EXPECT_EQ(ScratchFolder::read(scratch / "elsewhere/target.pdf"), "old");
     EXPECT_TRUE(fs::is_symlink(scratch / "report.pdf"));
     EXPECT_EQ(namesIn(scratch / "elsewhere"), before);
+    for (const std::string& name : before) {
+        EXPECT_EQ(ScratchFolder::read(scratch / ("elsewhere/" + name)), name == "target.pdf" ? "old" : "taken") << name;
+    }
 }
 
 // A target dropped while the job runs ends as not printed.
@@ -139,6 +162,7 @@
         target.open(scratch / "report.pdf");
         EXPECT_EQ(target.asideName(), scratch / ".report.pdf.qzm-previous");
         scratch.write("report.pdf", "par");
+        EXPECT_EQ(ScratchFolder::read(target.asideName()), "old");
     }
     EXPECT_EQ(ScratchFolder::read(scratch / "report.pdf"), "old");
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"report.pdf"});
